The suffix sorter keeps the state of its buckets in two loose vectors, `count` and `bucket`, which travel together through every step. Each site that places a suffix spells out the same indexing by hand, with a cast and an increment or a decrement buried in the subscript. This makes the induced passes hard to read, and a slip in direction would be easy to miss. Please give the bucket bookkeeping one home, so that the placing code says only which suffix goes where. The resulting order, the public function and the amount of work must stay as they are.

The sorter gives every symbol a bucket, a run of adjacent places in `order` for the suffixes that start with that symbol. Today three separate things make up this idea. `CountSymbols` returns how often each symbol occurs, `FindBuckets` turns those counts into first places or end places, and a second vector called `bucket` holds the positions that the placing code then moves along.

Nothing ties these parts together. `SuffixArray` creates `count` and sizes `bucket` from it, and `Induce` takes both as neighbouring parameters of nearly the same type. `FindBuckets` takes both again on each of its four calls. The two vectors are only meaningful as a pair, since `bucket` has to be recomputed from `count` before each round of placing, but the code expresses that only by always naming them together.

The larger cost is at the five sites that place a suffix. Each one writes an expression such as `order[--bucket[static_cast<std::size_t>(text[position])]] = position`. The cast is noise, and the only part that matters, whether the bucket is filled upwards or downwards, is a pair of characters in the middle of a nested subscript. Two sites use a trailing `++` and three a leading `--`. The prefix and postfix forms are both essential, because an end is the place after the last one while a head is the first free place itself.

I therefore want a small `Buckets` class in the anonymous namespace that owns both vectors. Its constructor does the counting, `Reset` does what `FindBuckets` does, and two one-line members, `TakeUp` and `TakeDown`, hand out the next free place. A placing site then reads `order[buckets.TakeDown(text[position])] = position`, which states the direction in a word and leaves the cast and the off-by-one convention in a single spot. `Induce` takes one reference in place of two vectors.

I considered a free helper that places one suffix, given `text`, `order`, `bucket` and a position. It would shorten the five sites, but it would need a flag for the direction, and the two vectors would still be passed around side by side. I also considered splitting `Reset` into one function for heads and one for ends. That would read slightly better at the calls, but it would need two nearly identical running-sum loops, so I keep the single loop and its `ends` argument.

`TakeUp` and `TakeDown` can take a plain `Index` as the symbol. The text is either bytes or, probably, `Index` names when the sorter works on its shorter string, and both convert to `Index` without loss. Only the constructor needs to be a template, because it walks the text. The member order matters too: `next_` is sized from `count_`, so `count_` has to be declared first for the initialiser list to be correct.

The text "banana" shows that the arithmetic is unchanged. Its counts are 3 for a, 1 for b and 2 for n, so the heads are 0, 3 and 4 and the ends are 3, 4 and 6. The leftmost-S suffixes start at 1 and 3. The present first loop decrements the end of a twice and writes 1 to place 2 and 3 to place 1. With the class, `Reset(true)` sets the same ends and two calls of `TakeDown` return 2 and then 1. `Induce` then puts the last suffix, 5, at place 0, the head of a, in both versions, and the two passes leave 5, 3, 1, 0, 4, 2.

The text "aaa" covers the case without any leftmost-S suffix. Every suffix there is larger than the one after it, so the first loop places nothing. The left pass puts suffix 2 at place 0, then 1 at place 1 and 0 at place 2, by three increments of the same head. `TakeUp` returns 0, 1 and 2 in turn, so the order is still 2, 1, 0, and the right pass finds no S-type suffix to place.

One sequence needs care in the last loop of `SuffixArray`. It reads `position`, sets `order[i]` to `kEmpty` and only then writes to the bucket's end, which may be place `i` itself. The write must stay after the clearing, so I keep those statements in their present order and change only how the place is obtained. The cost stays the same as well: there are still two vectors of the alphabet's size per call, one counting pass, and one loop over the alphabet per reset.

Callers see no difference, since `InducedSuffixArray` keeps its signature and its results. The rotation sort calls it, and so do the bzip2 tests, so those tests exercise the new class through the public function. I see no need for a test of `Buckets` on its own, as it is local to this file. If the existing cases do not already include them, a repeated single byte and a short word such as "banana", each checked against a plain comparison sort of the suffixes, would pin both filling directions.

@@ -17,24 +17,34 @@
 using Index = std::int32_t;
 constexpr Index kEmpty = -1;
 
-// How often each symbol occurs.
-template <typename Symbol>
-std::vector<Index> CountSymbols(const Symbol* text, Index size, Index alphabet) {
-    std::vector<Index> count(static_cast<std::size_t>(alphabet));
-    for (Index i = 0; i < size; ++i)
-        ++count[static_cast<std::size_t>(text[i])];
-    return count;
-}
+// Where suffixes go by their first symbol: those starting with symbol c take the adjacent
+// places [head, end) of bucket c, behind the buckets of all smaller symbols.
+class Buckets {
+public:
+    template <typename Symbol>
+    Buckets(const Symbol* text, Index size, Index alphabet)
+        : count_(static_cast<std::size_t>(alphabet)), next_(count_.size()) {
+        for (Index i = 0; i < size; ++i)
+            ++count_[static_cast<std::size_t>(text[i])];
+    }
 
-// Each bucket's first place (heads) or the place after its last (ends): suffixes starting with
-// symbol c take places [heads[c], ends[c]).
-void FindBuckets(const std::vector<Index>& count, std::vector<Index>& bucket, bool ends) {
-    Index sum = 0;
-    for (std::size_t c = 0; c < count.size(); ++c) {
-        sum += count[c];
-        bucket[c] = ends ? sum : sum - count[c];
+    // Back to each bucket's first place (heads) or the place after its last (ends).
+    void Reset(bool ends) {
+        Index sum = 0;
+        for (std::size_t c = 0; c < count_.size(); ++c) {
+            sum += count_[c];
+            next_[c] = ends ? sum : sum - count_[c];
+        }
     }
-}
+
+    // The next free place in the symbol's bucket: up from its head, or down from its end.
+    Index TakeUp(Index symbol) { return next_[static_cast<std::size_t>(symbol)]++; }
+    Index TakeDown(Index symbol) { return --next_[static_cast<std::size_t>(symbol)]; }
+
+private:
+    std::vector<Index> count_; // how often each symbol occurs
+    std::vector<Index> next_;
+};
 
 // A suffix's type: S-type (bit 0) when smaller than the one after it, and leftmost-S (bit 1).
 constexpr std::uint8_t kS = 1, kLms = 2;
@@ -43,20 +53,20 @@
 // and then all S-type ones from the right.
 template <typename Symbol>
 void Induce(const Symbol* text, Index* order, Index size, const std::vector<std::uint8_t>& type,
-            const std::vector<Index>& count, std::vector<Index>& bucket) {
-    FindBuckets(count, bucket, false);
+            Buckets& buckets) {
+    buckets.Reset(false);
     // The sentinel sorts first; the suffix before it is the last one.
-    order[bucket[static_cast<std::size_t>(text[size - 1])]++] = size - 1;
+    order[buckets.TakeUp(text[size - 1])] = size - 1;
     for (Index i = 0; i < size; ++i) {
         const Index before = order[i] - 1;
         if (order[i] > 0 && !(type[static_cast<std::size_t>(before)] & kS))
-            order[bucket[static_cast<std::size_t>(text[before])]++] = before;
+            order[buckets.TakeUp(text[before])] = before;
     }
-    FindBuckets(count, bucket, true);
+    buckets.Reset(true);
     for (Index i = size; i-- > 0;) {
         const Index before = order[i] - 1;
         if (order[i] > 0 && (type[static_cast<std::size_t>(before)] & kS))
-            order[--bucket[static_cast<std::size_t>(text[before])]] = before;
+            order[buckets.TakeDown(text[before])] = before;
     }
 }
 
@@ -75,17 +85,16 @@
             type[at + 1] |= kLms;
     }
     const auto isLms = [&](Index i) { return (type[static_cast<std::size_t>(i)] & kLms) != 0; };
-    const std::vector<Index> count = CountSymbols(text, size, alphabet);
-    std::vector<Index> bucket(count.size());
+    Buckets buckets(text, size, alphabet);
 
     // The LMS substrings in order.
     std::fill(order, order + size, kEmpty);
-    FindBuckets(count, bucket, true);
+    buckets.Reset(true);
     for (Index i = 1; i < size; ++i) {
         if (isLms(i))
-            order[--bucket[static_cast<std::size_t>(text[i])]] = i;
+            order[buckets.TakeDown(text[i])] = i;
     }
-    Induce(text, order, size, type, count, bucket);
+    Induce(text, order, size, type, buckets);
 
     // Their positions in that order to the front; no two LMS positions are adjacent, so there
     // are at most size / 2 of them, and each one's name fits at lmsCount + position / 2.
@@ -138,13 +147,13 @@
     for (Index i = 0; i < lmsCount; ++i)
         order[i] = reduced[order[i]];
     std::fill(order + lmsCount, order + size, kEmpty);
-    FindBuckets(count, bucket, true);
+    buckets.Reset(true);
     for (Index i = lmsCount; i-- > 0;) {
         const Index position = order[i];
         order[i] = kEmpty;
-        order[--bucket[static_cast<std::size_t>(text[position])]] = position;
+        order[buckets.TakeDown(text[position])] = position;
     }
-    Induce(text, order, size, type, count, bucket);
+    Induce(text, order, size, type, buckets);
 }
 
 } // namespace
